The group commit spends more disk syncs and lock traffic than the work needs. A write that arrives while the leader is still waiting for the busy connection misses the group, although nothing of that group has run yet, so it pays for a second sync. A group whose steps were all undone still goes through a commit. Waiters are woken while the lock they need is still held. Under concurrent writes we want fewer syncs and cheaper wake-ups, because syncs limit throughput. What callers get back, including errors, and durability must stay as they are.

Each call to run() queues a Pending and either waits for a leader or becomes one. The point of the class is to spread one disk sync over as many writes as possible, since the store syncs every commit and a sync costs a millisecond or more. So the performance question is mostly how many steps end up behind each COMMIT, and whether any COMMIT happens that nobody needs.

The main loss is in the order of two actions. Today the leader sets m_leading, swaps m_waiting into its local group, releases m_mutex and only then calls commit(), whose first line takes m_dbMutex. That mutex is shared with every other use of the writing connection, so the leader can block there for some time. The group is already closed during that wait, although none of its steps has run. A step that arrives meanwhile sees m_leading set, waits, and goes into the next group with a sync of its own.

Take three writes A, B and C while some other code holds m_dbMutex. A arrives first, leads, and closes a group that holds only A. B and C arrive before the mutex is free. Under the present lines A commits alone, then B or C leads a second group of two, which makes two commits. If the leader takes m_dbMutex first and swaps m_waiting afterwards, the group is A, B and C, and there is one commit. When the connection is free at once, the group is about what it is today, so an uncontended write loses nothing except one more short pass through m_mutex.

That order means the leader briefly holds m_dbMutex while it locks m_mutex, so I have to check for a lock cycle. The leader releases m_mutex before it asks for m_dbMutex, and no other path in run() asks for m_dbMutex while it holds m_mutex. New arrivals can therefore still queue while the leader waits for the connection, and that is what lets them join. A caller that already held m_dbMutex when it called run() would block itself today as well, so that rule does not change.

I also considered admitting steps right up to the COMMIT, by looking at m_waiting again after the group has run. That would gather even more writes, but under steady load it needs a limit, or the first caller could wait a long time while others keep joining. It would also keep the connection's mutex for longer. Closing the group at the moment the connection becomes available needs no limit and no tuning value, so I stop there.

With the mutex taken in run(), commit() must no longer lock it, and neither may the catch block, which would deadlock on itself. The catch block can simply check inTransaction() and roll back. This also closes a small gap: at present, when commit() throws, its lock_guard releases m_dbMutex during unwinding, and the handler takes it again. In between, another user of the connection could find the group's transaction still open. Holding a single unique_lock from before the swap until after the rollback removes that window. I release it explicitly before locking m_mutex again, so that other users of the connection do not wait for the bookkeeping.

The second wasted sync concerns a group in which every step was undone on its own. The transaction is then still open, because undoStep() undoes only the savepoint, so the inTransaction() check does not return and commitSteps() runs. For a single step that throws, the sequence is begin, savepoint, undo, COMMIT, and that COMMIT may still have to write and sync although no change is left. When held is empty I end the transaction with a quiet ROLLBACK instead. The caller still gets the exception its step threw, since that is already in its Pending. I leave the existing inTransaction() check in front, so a transaction that has already gone takes the same path as before.

The wake-up is the third cost. notify_all() runs while the leader still owns m_mutex, so woken threads may block on it straight away. I unlock first and notify afterwards. No wake-up can be lost, because done and m_leading are both changed under the mutex. If a fresh caller takes the lead in between, the waiters that are not done see m_leading set and sleep until that leader notifies. The object is also still alive at the notify, because the leader has not yet left run().

This fits a simpler shape than the while loop. A leader's own step is always in the group it takes, so one turn at leading is enough. A wait with the predicate mine.done || !m_leading, followed by a plain if, expresses that, and each branch then releases the lock for itself. I also reserve held for the whole group up front, which avoids repeated growth while the transaction is open.

One consequence is that a failed commit can now reach more callers, simply because more of them share the group; each still learns that its write was not kept. A test should hold m_dbMutex, start several run() calls, release the mutex once they are queued, and expect one commit with all changes present. A second test should run one throwing step and expect its exception, no open transaction afterwards, and a following write that succeeds. Mixing a throwing step with good ones should still commit the good ones.

@@ -7,14 +7,19 @@
     mine.step = &step;
     std::unique_lock lock(m_mutex);
     m_waiting.push_back(&mine);
-    while (!mine.done) {
-        if (m_leading) {
-            m_committed.wait(lock);
-            continue;
-        }
+    // Goes on once the group that holds this step is committed, or when the next one needs a
+    // leader.
+    m_committed.wait(lock, [&] { return mine.done || !m_leading; });
+    if (!mine.done) {
+        m_leading = true;
+        lock.unlock();
+        // The connection first, the group after it: other work may keep the connection busy for a
+        // while, and a step that arrives meanwhile still shares this group's sync. m_mutex is
+        // free during that wait, so that such a step can queue.
+        std::unique_lock dbLock(m_dbMutex);
+        std::vector<Pending*> group;
+        lock.lock();
         // Lead: everything that waits now, this step included, is one group.
-        m_leading = true;
-        std::vector<Pending*> group;
         group.swap(m_waiting);
         lock.unlock();
         try {
@@ -22,11 +27,8 @@
         } catch (...) {
             // Whatever went wrong, nothing of the group is kept, its callers hear of it, and the
             // next group gets a leader: none of them waits for ever.
-            {
-                std::lock_guard dbLock(m_dbMutex);
-                if (m_db.inTransaction()) {
-                    m_db.executeQuietly("ROLLBACK");
-                }
+            if (m_db.inTransaction()) {
+                m_db.executeQuietly("ROLLBACK");
             }
             for (Pending* pending : group) {
                 if (!pending->error) {
@@ -34,23 +36,30 @@
                 }
             }
         }
+        dbLock.unlock();
         lock.lock();
         for (Pending* pending : group) {
             pending->done = true;
         }
         m_leading = false;
+        // Wake the others only when the lock is free: it is the first thing each of them needs.
+        lock.unlock();
         m_committed.notify_all();
+    } else {
+        lock.unlock();
     }
-    lock.unlock();
     if (mine.error) {
         std::rethrow_exception(mine.error);
     }
 }
 
 void GroupCommit::commit(const std::vector<Pending*>& group) {
-    std::lock_guard dbLock(m_dbMutex);
-    // The steps already run whose changes the open transaction holds.
+    // run() holds m_dbMutex from before the group is taken until this is over.
+    //
+    // The steps already run whose changes the open transaction holds. There is room for the whole
+    // group from the start, so that the list never grows while the transaction is open.
     std::vector<Pending*> held;
+    held.reserve(group.size());
     const auto failHeld = [&](const std::exception_ptr& error) {
         for (Pending* pending : held) {
             pending->error = error;
@@ -86,6 +95,12 @@
     if (!m_db.inTransaction()) {
         return; // every step failed, nothing to commit
     }
+    if (held.empty()) {
+        // Every step failed and was undone alone, so the transaction is open but holds nothing:
+        // a rollback ends it without the sync that a commit may cost.
+        m_db.executeQuietly("ROLLBACK");
+        return;
+    }
     try {
         m_db.commitSteps();
     } catch (...) {
